The RTF writer cleans a run's face name and size to what the reader gives back, but leaves the link as the document has it. Two neighbouring runs whose links differ only in a double quote against %22 therefore become two hyperlink fields with the same address. Control characters in a link also go into the field instruction, although run text loses them. Links should be cleaned like the rest of the format: runs whose links come out the same share one field, and a link with nothing left after cleaning is no link. Other links are written as before.

AsRead is the place where a run format becomes what the reader will give back. Today it passes the face through CleanFaceName and clamps Size between kMinFontSize and kMaxFontSize, but it copies Link unchanged. The address is only altered later, in Paragraph, where FieldAddress turns a double quote into %22 while the field instruction is being written. By then the writer has already compared the runs by their raw links, and it then groups them by their raw links too.

That order causes the trouble. The loop in Paragraph gathers neighbouring runs into one field while `Format.Link == link`, so it compares raw addresses, although the instruction holds the converted one. Take a run "one" with the link `a"b` followed by a run "two" with the link `a%22b`, both otherwise in the same format. The present lines open two fields, and both instructions read `HYPERLINK "a%22b"`. When that is read back, both runs probably carry the same link and are joined, so a second pass would write one field. The writer's header promises that writing is idempotent after one pass, and this case goes against it.

Control characters are the other half. AsReadBack erases them from the run text with IsControl, yet nothing does so for the link. A link `docs/` plus a line feed plus `index.html` goes to AppendText as it is, and the line feed probably ends up in the instruction as `\'0a`. No address needs that character, and whether the reader keeps it there is not something the writer should depend on. With the cleaning in place the instruction simply holds `docs/index.html`.

I put the cleaning into a small helper, CleanLink, and call it from AsRead. The alternative is to compare FieldAddress results inside the grouping loop of Paragraph. That would merge the two fields, but "one" and "two" would still be separate runs inside the field, whereas the reader would probably join them. Going through AsRead solves both: ReadsBackAsItIs compares each format with AsRead of itself, so a link that needs cleaning sends the paragraph through AsReadBack, and AppendRun there joins runs whose formats have become equal. The example above becomes a single run "onetwo" in a single field.

CleanLink does three things in a fixed order. ValidUtf8 replaces broken pieces with U+FFFD, which is also what Utf8ToUtf16 does with them, so a broken address is written as before but now compares equal to its repaired form. Then control characters are erased byte by byte. This is safe after ValidUtf8, because every byte of a multi-byte character is 0x80 or above, and the cast to unsigned char keeps such bytes from turning into negative values. FieldAddress comes last. Cleaning a clean address changes nothing, and the comparison in ReadsBackAsItIs relies on that.

A few edge cases follow from this. A link made up only of control characters becomes empty, and Paragraph then writes the run without a field, because it tests `link.empty()`. A tab is not a control character for IsControl, so a tab in an address is treated as it is today. Runs without a link return early from CleanLink, which matters because AsRead runs for the formats of a whole document and most of them probably have no link.

Paragraph no longer needs FieldAddress, since the links it receives have already been through CleanLink, either because the paragraph passed the comparison or because AsReadBack rebuilt it. The address still goes through AppendText, which takes care of braces and backslashes. I include utf8.h directly, because CleanLink now calls ValidUtf8 from it.

A test should pin the two-link example to exactly one `\field` and check that reading the output and writing it again gives the same text. A second case should give the two runs different formats, for instance one bold, and expect both runs inside one field. Two more should cover a line feed inside an address and a link consisting of nothing else. A single link with a double quote must still come out with %22, as it does now.

@@ -10,6 +10,7 @@
 
 #include "core/platform/codepage.h"
 #include "core/platform/hyperlink.h"
+#include "core/platform/utf8.h"
 
 #include <algorithm>
 #include <charconv>
@@ -56,10 +57,24 @@
 
 bool IsControl(char16_t c) { return c < 0x20 && c != u'\t'; }
 
-// The format as the reader gets it back: a clean face name and a size in range.
+// A link's address in the form the field instruction holds: well-formed UTF-8, without control
+// characters (a run's text loses them too) and with each double quote as %22. Empty when nothing
+// is left, and the run is then written without a link. Cleaning a clean address changes nothing.
+std::string CleanLink(std::string_view link) {
+  // Most runs have no link, and AsRead comes here for each of them.
+  if (link.empty()) return {};
+  std::string address = ValidUtf8(link);
+  // Every byte of a longer UTF-8 character is 0x80 or above, so testing single bytes cannot
+  // damage one.
+  std::erase_if(address, [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+  return FieldAddress(address);
+}
+
+// The format as the reader gets it back: a clean face name, a clean link and a size in range.
 TRunFormat AsRead(const TRunFormat& format) {
   TRunFormat f = format;
   f.Face = CleanFaceName(f.Face);
+  f.Link = CleanLink(f.Link);
   // An out-of-range size would come back clamped through \fs: 0 reads back as 1, and 2000 as 1638.
   f.Size = std::clamp(f.Size, kMinFontSize, kMaxFontSize);
   return f;
@@ -72,6 +87,7 @@
   for (std::size_t i = 0; i < p.Runs.size(); ++i) {
     const TRichRun& run = p.Runs[i];
     if (run.Text.empty() || std::any_of(run.Text.begin(), run.Text.end(), IsControl)) return false;
+    // An unclean link counts here like an unclean face, so Paragraph only ever sees clean links.
     if (!(AsRead(run.Format) == run.Format)) return false;
     // The reader's RunText would join two equal neighbours into one run.
     if (i > 0 && run.Format == p.Runs[i - 1].Format) return false;
@@ -85,7 +101,7 @@
     std::u16string text = run.Text;
     std::erase_if(text, IsControl);
     // AppendRun drops text that ends up empty and joins runs whose formats became equal after
-    // cleaning, such as the faces " Arial" and "Arial".
+    // cleaning, such as the faces " Arial" and "Arial", or the links a"b and a%22b.
     AppendRun(clean, text, AsRead(run.Format));
   }
   return clean;
@@ -168,11 +184,13 @@
         Run(out, p.Runs[i++]);
         continue;
       }
-      // Neighbouring runs of one link make one hyperlink field.
+      // Neighbouring runs of one link make one hyperlink field. The links are clean by now, so
+      // two that would be written alike also compare equal below.
       out += "{\\field{\\*\\fldinst HYPERLINK \"";
       // The address goes through AppendText, so its braces and backslashes cannot close the
-      // instruction group.
-      AppendText(out, Utf8ToUtf16(FieldAddress(link)));
+      // instruction group. CleanLink has already turned its double quotes into %22, so none of
+      // them ends the quoted address early.
+      AppendText(out, Utf8ToUtf16(link));
       out += "\"}{\\fldrslt ";
       while (i < p.Runs.size() && p.Runs[i].Format.Link == link) Run(out, p.Runs[i++]);
       out += "}}";
